The known hosts fuzz target accepts any answer from LinesFor whose lines occur somewhere in the input text. An answer therefore passes when it includes a blank line, a comment, a certificate authority line or an unreadable line that the text holds, and when its last line has lost its line feed. Nor does the target check that the lines handed out still give the looked-up key the standing that Check reports. Please make the target fault in each of these cases, so that fuzzing catches wrong answers built from the text's own lines.

The target asks KnownHosts two questions about one name: Check gives the standing of the key, and LinesFor gives the lines behind that standing. The answer from LinesFor is then walked line by line, and each line is searched for in the known hosts text. If no line of the text equals it, the target faults with "LinesFor handed out a line the text does not have".

That search proves where a line comes from, but not that the line belongs in the answer. KnownHosts promises that LinesFor gives the lines that name the host and every @revoked line, each ending in a line feed. Blank lines and comments are not entries, and certificate authority lines and unreadable lines are skipped, so none of these four kinds may come back. Yet a fuzzed text is full of them, and the search finds such a line as readily as a proper one.

Take a known hosts text that starts with an empty line, and suppose a faulty LinesFor returns just "\n". The loop cuts one empty line from it, the search finds the text's own empty line, found becomes true, and the input passes. With the new check, IsBlankOrComment gets the empty line, find_first_not_of returns npos, and the target faults before the search starts. The line " # a" takes the other branch: its first character that is neither a space nor a tab is '#', so it faults as well.

The missing line feed is a separate gap. The walk compares lines after TakeLine has cut them, and TakeLine gives the same line whether or not a feed follows it. Suppose the text is "h t k" with no final feed, and LinesFor returns "h t k" unchanged. The cut line equals the text's line, so the present loop is satisfied, although the promised feed is absent. This has to be checked on the whole string, before any cutting: lines is not empty and lines.back() is 'k', so the new condition faults. An empty answer is left alone there, because it is right for an unknown name when the text revokes nothing.

For certificate authority lines and unreadable lines I do not want to write a second parser in the target. Deciding whether a line is readable involves markers, hashed names, key types and Base64, and a copy of those rules could itself be wrong. KnownHosts already counts both kinds, so I read the answer back as a known hosts text of its own and require CertificateAuthorityLines and UnreadableLines to be zero. The blank and comment rule is short enough to state directly, and it needs stating, because the class has no counter for such lines.

Reading the answer back also allows a stronger check. The lines are meant to give every key its standing under the name, so Check on the second KnownHosts, with the same name and the same key blob, must return the same standing. If the text lists the key on one line for the host and a faulty LinesFor returns only another line for that host, the first object says Listed and the second says Unlisted. At present that passes, since the answer is not empty and its line is in the text. The same comparison catches a dropped @revoked line that carries the key, unless another returned line revokes it too.

An empty answer needs no special treatment in CheckReadAgain. An empty text has no line that names the host and no revoked key, so its standing is Unknown, which matches the only standing that may go with an empty answer. An exception from the second reading is not lost either, because the call is inside the same try block and ends in the "KnownHosts threw" fault.

I keep two tempting checks out. KnownHosts does not promise an order for the lines, so I do not require the order of the text. I also treat only spaces and tabs as leading blanks in IsBlankOrComment. A carriage return before '#' might belong to the first field, and a fault there would accuse the class of something it does not promise. The cost is one more parse and one more lookup per input, on a text that is normally no larger than the input's.

The inputs worth keeping in a seed corpus are a text whose last line names the host and lacks its feed, a text that mixes comments and blank lines with a matching line, and one with a certificate authority line and a truncated line beside a valid entry. A key that is listed for the host and also revoked belongs there too, since its standing depends on the @revoked line being returned.

@@ -1,5 +1,7 @@
 // known_hosts_fuzzer: the input's first line is the name looked up, its second the
-// Base64 of the server's key blob, and the rest a known hosts text.
+// Base64 of the server's key blob, and the rest a known hosts text, whose last line may lack its
+// line feed. The lines handed out for the name must be entries of that text, and are read again as
+// a text of their own.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -35,6 +37,30 @@
     return count;
 }
 
+// Tells whether a known hosts line is blank or a comment, a comment being a line whose first field
+// starts with '#': true for "", " \t" and " # a", false for "a #".
+bool IsBlankOrComment(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos || line[start] == '#';
+}
+
+// Reads the lines handed out for `name` as a known hosts text of their own. No line that
+// KnownHosts skips may be among them, and they alone must give the key the standing that the whole
+// text gives it. No lines at all make an empty text, under which every key is Unknown.
+void CheckReadAgain(const std::string& name, const std::string& keyBlob,
+                    HostKeyStandingEnum standing, const std::string& lines) {
+    const KnownHosts again{lines};
+    if (again.CertificateAuthorityLines() != 0) {
+        VekFuzz::Fault("LinesFor handed out a certificate authority line");
+    }
+    if (again.UnreadableLines() != 0) {
+        VekFuzz::Fault("LinesFor handed out an unreadable line");
+    }
+    if (again.Check(name, keyBlob) != standing) {
+        VekFuzz::Fault("the lines handed out give the key another standing");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +85,11 @@
         }
         const HostKeyStandingEnum standing = hosts.Check(name, keyBlob);
         const std::string lines = hosts.LinesFor(name);
+        // Every line handed out ends in a line feed, even the text's last line where the text has
+        // none. TakeLine cuts a line alike with and without its feed, so this is checked here.
+        if (!lines.empty() && lines.back() != '\n') {
+            VekFuzz::Fault("LinesFor handed out a line without its line feed");
+        }
         // An Unknown standing needs no line, but any other standing must come from at least one
         // line for the name.
         if (standing != HostKeyStandingEnum::Unknown && lines.empty()) {
@@ -67,6 +98,10 @@
         // Each line handed out is one of the text's lines, as written.
         for (std::string_view given = lines; !given.empty();) {
             const std::string_view line = TakeLine(given);
+            // The text may hold blank lines and comments, so the search below would accept one.
+            if (IsBlankOrComment(line)) {
+                VekFuzz::Fault("LinesFor handed out a blank line or a comment");
+            }
             bool found = false;
             // A linear search through the known hosts text that stops at the first line equal to
             // the one handed out.
@@ -77,6 +112,8 @@
                 VekFuzz::Fault("LinesFor handed out a line the text does not have");
             }
         }
+        // Lines of the text can still be the wrong ones: skipped lines, or too few of the entries.
+        CheckReadAgain(name, keyBlob, standing, lines);
     } catch (const std::exception& error) {
         VekFuzz::Fault("KnownHosts threw", error);
     }
